Working out which object a press lands on does far more work than the answer needs. For one interface element, `PickAt` climbs the same chain of parents again and again for the touch block, position, scale, canvas factor and canvas order. World objects are tested even when an interface element has already taken the press. Each press and each release pays for this within a single frame, and the cost grows with the scene's size and depth. Make picking much cheaper in large scenes, with the same object chosen as today, and keep `TouchRectOf`, `ScreenPositionOf` and `UiBlocked` answering as they do now.

`PickAt` goes once through `Lists().touchable` and runs two contests in the same loop, one for interface elements and one for world objects. The rules are clear, and I want to keep them exactly. The trouble is how much work each entry costs before it is accepted or rejected.

Take an active, touchable interface element. `UiBlocked` climbs the parents looking for a `CanvasGroup` with touch off. `TouchRectOf` then calls `ScreenPositionOf`, which asks for `Position()` and `ScaleFactorOf`. After that it asks for `LossyScale()` and calls `ScaleFactorOf` a second time. That is five climbs for an element the pointer misses, and `CanvasOrderOf` makes a sixth for one it hits. Most elements are misses, so most of this work is thrown away.

The second waste is the world half. Any interface hit beats every world hit, yet the loop still computes `TouchBounds()` for each enabled, non-trigger touch area and `SortKeyOf` for those under the pointer. When a button takes the press, none of that can affect the result. `DeliverPointer` picks on the press and again on the release, so a tap pays for both wastes twice.

For the interface half I gather what the parents say in one climb. `UiChainOf` records the nearest `Canvas` and whether an enabled group turns touches off, and it stops as soon as it finds such a group. A blocked element may therefore come back without its canvas, which is harmless in picking because a blocked element is dropped at once. `UiBlocked` can return the `blocked` member of the same result. It still stops at the first blocking group, so the blocking rule stands in one place.

The rectangle has to be available for blocked elements too, because `TouchRectOf` answers for any object and never looked at groups. It must not take its canvas from a climb that may have stopped early. I therefore keep a separate `CanvasOf`, which returns the nearest canvas or `nullptr`, and both `TouchRectOf` and `ScreenPositionOf` use it. Picking passes in the canvas it already has. The scale factor without a canvas stays 1 and the order stays 0.

For the rectangle itself, `Object` already offers `WorldPlacement`, which gives position, scale and angle in one climb instead of three. I use it in `UiRectOf` in place of `Position()` and `LossyScale()`. The angle is ignored, because the present rectangle ignores rotation as well and this work is not meant to move anyone's touch area. The `fabs` on the half sizes stays, since a mirrored element has a negative scale and would otherwise have its corners swapped.

Next is the order of the walk. Today the list is read from front to back, a sequence number goes into the key, and `>=` lets the later entry win a tie. If I read the list from back to front, the later entry is met first. An earlier one can then replace it only with a strictly higher canvas order, so the sequence number is no longer needed. An element whose order does not exceed the best so far can also be skipped before its rectangle is computed.

Consider two overlapping elements with canvas order 0, at places 3 and 7 in the list, both under the pointer. Today the one at place 3 is hit with key {0, 3}, then the one at place 7 replaces it with {0, 7}, and both rectangles are computed. In the new walk the element at place 7 is met first and becomes the hit with order 0. The element at place 3 has order 0, which is not above 0, so it is skipped and only one rectangle is computed. If the element at place 3 had order 1 instead, {1, 3} beats {0, 7} today. In the new walk its order 1 is above 0, so it is tested and replaces the other. The winner is the same both times.

World objects become a second pass that runs only when the interface pass finds nothing. There I keep the box test before the sort key, because most objects are not under the pointer and the key needs its own climb to look for a `SortingGroup`. The key is now a plain pair. A grouped sprite with {5, 2} at place 4 and an ungrouped one with {5, 0} at place 9 show that this is enough. Today {5, 2, 4} beats {5, 0, 9}. From the back, {5, 0} is taken first and {5, 2} then exceeds it, so the grouped sprite wins again.

I considered keeping the single loop and only adding a check that skips world objects once an interface hit exists. It would help only for world objects that come after that hit in the list, so the saving would depend on how a scene happens to be ordered. Two passes always give the full saving. Their price is that a press on the world looks up each id twice, and a lookup by id is cheap next to a climb through the parents. I also considered caching rectangles between frames, but anything that moves, scales or reparents an object would have to invalidate them.

Edges need some care. The present tests reject a point only when it lies strictly outside, so a point exactly on an edge counts as inside. `BoxHolds` uses the same four comparisons and negates their result, which keeps that behaviour for both the screen rectangle and the world box. The final step also stays as it is: the hit element, or its nearest ancestor with a `UiButton` or any script, receives the press, and without such an ancestor the element itself does.

Other code relies on these functions agreeing with each other. The headless touch check uses `TouchRectOf`, `UiBlocked` and `PickAt` together, and the ad simulator calls `PickAt` as well. Because `TouchRectOf` and picking both go through `UiRectOf`, the rectangle a caller is given is the one presses are tested against. `ScreenPositionOf` still uses `Position()`, and its conversion to pixels moves unchanged into `CanvasToScreen`.

One thing still has to be checked, and that is whether `WorldPlacement` gives the same floats as the separate accessors. Its description promises the same quantities, so at worst I expect a difference in the last bits, and only for a press lying exactly on an edge. The example of x = 100 at factor 0.5 must still land 50 pixels right of the centre. An element of size 200 by 100 at scale 1 and position (100, 100) on that canvas must still cover 960 to 1060 in x and 465 to 515 in y.

Tests should pin down the choice, not the speed. Useful cases are two overlapping elements of equal canvas order, an earlier element on a higher canvas, and a world object under an element with no handler. On the world side I would add the grouped and ungrouped sprites from above, plus two areas with equal keys where the later one wins. A blocked element lying over a world object should let the press through, while `TouchRectOf` still reports the element's scaled rectangle.

@@ -1,7 +1,8 @@
 // Pointer routing: which object a press lands on, and delivery of press, drag and release.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
-// Uses the nearest canvas, starting with the object itself; factors of canvases further up are not
-// multiplied in. Without a canvas the factor is 1.
-float ScaleFactorOf(const Object& o) {
+// The nearest canvas, starting with the object itself, or nullptr when there is none.
+const Canvas* CanvasOf(const Object& o) {
   for (const Object* a = &o; a; a = a->Parent().Get())
-    if (const Canvas* c = a->Find<Canvas>()) return c->scaleFactor;
-  return 1;
+    if (const Canvas* c = a->Find<Canvas>()) return c;
+  return nullptr;
+}
+
+// Takes the nearest canvas; factors of canvases further up are not multiplied in. Without a canvas
+// the factor is 1.
+float ScaleFactorOf(const Canvas* nearest) {
+  return nearest ? nearest->scaleFactor : 1;
+}
+
+// Canvas positions are measured from the screen's centre with y upwards: x = 100 at scale factor
+// 0.5 lands 50 pixels right of the centre.
+Vec2 CanvasToScreen(Vec3 p, float sf) {
+  return {Camera::kScreenW / 2 + p.x * sf, Camera::kScreenH / 2 - p.y * sf};
+}
+
+// The screen rectangle of an interface element whose nearest canvas is already known.
+World::TouchRect UiRectOf(const Object& o, const Canvas* nearest) {
+  Vec3 p, s;
+  float angle = 0;  // not used: the rectangle is upright whatever the element's angle
+  o.WorldPlacement(p, s, angle);
+  float sf = ScaleFactorOf(nearest);
+  Vec2 c = CanvasToScreen(p, sf);
+  // A mirrored element has a negative scale; without fabs its min and max would swap and no
+  // point would fall inside.
+  Vec2 half{std::fabs(o.Size().x * s.x * sf) / 2, std::fabs(o.Size().y * s.y * sf) / 2};
+  return {c - half, c + half};
 }
 
 // Looks at the object's own components only. A button counts even when it is not interactable, so
@@ -41,10 +66,59 @@
   return false;
 }
 
-int CanvasOrderOf(const Object& o) {
-  for (const Object* a = &o; a; a = a->Parent().Get())
-    if (const Canvas* c = a->Find<Canvas>()) return c->order;
-  return 0;
+// What an interface element and its ancestors say about its touches, found in one walk up.
+struct UiChain {
+  const Canvas* canvas = nullptr;  // the nearest one; may be missing when blocked
+  bool blocked = false;            // an enabled group with touch off is on the way up
+};
+
+UiChain UiChainOf(const Object& o) {
+  UiChain chain;
+  for (const Object* a = &o; a; a = a->Parent().Get()) {
+    if (!chain.canvas) chain.canvas = a->Find<Canvas>();
+    if (const CanvasGroup* g = a->Find<CanvasGroup>(); g && g->enabled && !g->touchable) {
+      // A blocked element takes no touch whatever its canvas says, so the walk ends here.
+      chain.blocked = true;
+      break;
+    }
+  }
+  return chain;
+}
+
+// Whether a point lies in a screen rectangle or a world box (depth is not looked at). A point on
+// an edge is inside.
+template <class Box, class Point>
+bool BoxHolds(const Box& b, const Point& p) {
+  return !(p.x < b.min.x || p.x > b.max.x || p.y < b.min.y || p.y > b.max.y);
+}
+
+// The interface element hit at a screen point, or nullptr. The list is read from its end: the later
+// place wins among equal canvas orders, so after a hit only a higher order can replace it, and
+// the other elements are passed over before their rectangles are worked out.
+const Object* UiHitAt(const World& world, const std::vector<ObjectId>& touchable, Vec2 screen) {
+  const Object* hit = nullptr;
+  int best = 0;
+  for (size_t i = touchable.size(); i-- > 0;) {
+    const Object* o = world.Get(touchable[i]);
+    if (!o || !o->IsActiveInScene() || !o->IsUi() || !UiTouchable(*o)) continue;
+    UiChain chain = UiChainOf(*o);
+    if (chain.blocked) continue;
+    int order = chain.canvas ? chain.canvas->order : 0;
+    if (hit && order <= best) continue;
+    if (!BoxHolds(UiRectOf(*o, chain.canvas), screen)) continue;
+    hit = o;
+    best = order;
+  }
+  return hit;
+}
+
+// Events go to the nearest element (itself or an ancestor) that handles them. With no handler up
+// the chain the element itself is returned, so it still takes the press from world objects behind
+// it.
+const Object& UiHandlerOf(const Object& hit) {
+  for (const Object* a = &hit; a; a = a->Parent().Get())
+    if (a->Find<UiButton>() || !a->Scripts().empty()) return *a;
+  return hit;
 }
 
 // Sort key of a world object for picking: the same order its sprite is drawn in.
@@ -60,16 +134,30 @@
   return {s ? s->order : 0, 0};
 }
 
+// The world object hit at a world point, or nullptr. Read from the end of the list like the
+// interface elements, so the later place wins among equal sort keys. The box is tested before the
+// key is found, as most objects are not under the pointer.
+const Object* WorldHitAt(const World& world, const std::vector<ObjectId>& touchable, Vec3 at) {
+  const Object* hit = nullptr;
+  std::pair<int, int> best;
+  for (size_t i = touchable.size(); i-- > 0;) {
+    const Object* o = world.Get(touchable[i]);
+    if (!o || !o->IsActiveInScene() || o->IsUi()) continue;
+    const TouchArea* t = o->Find<TouchArea>();
+    if (!t || !t->enabled || t->trigger) continue;
+    if (!BoxHolds(o->TouchBounds(), at)) continue;
+    std::pair<int, int> key = SortKeyOf(*o);
+    if (hit && key <= best) continue;
+    hit = o;
+    best = key;
+  }
+  return hit;
+}
+
 }  // namespace
 
 Vec2 World::ScreenPositionOf(const Object& o) const {
-  // Canvas positions are measured from the screen's centre with y upwards: x = 100 at scale factor
-  // 0.5 lands 50 pixels right of the centre.
-  if (o.IsUi()) {
-    Vec3 p = o.Position();
-    float sf = ScaleFactorOf(o);
-    return {Camera::kScreenW / 2 + p.x * sf, Camera::kScreenH / 2 - p.y * sf};
-  }
+  if (o.IsUi()) return CanvasToScreen(o.Position(), ScaleFactorOf(CanvasOf(o)));
   if (o.Find<TouchArea>()) return camera_.WorldToScreen(o.TouchBounds().Center());
   return camera_.WorldToScreen(o.Position());
 }
@@ -77,21 +165,11 @@
 // One enabled group with touch off anywhere up the chain blocks the element; a touchable group
 // nearer to it does not lift that.
 bool World::UiBlocked(const Object& o) {
-  for (const Object* a = &o; a; a = a->Parent().Get())
-    if (const CanvasGroup* g = a->Find<CanvasGroup>(); g && g->enabled && !g->touchable) return true;
-  return false;
+  return UiChainOf(o).blocked;
 }
 
 World::TouchRect World::TouchRectOf(const Object& o) const {
-  if (o.IsUi()) {
-    Vec2 c = ScreenPositionOf(o);
-    Vec3 s = o.LossyScale();
-    float sf = ScaleFactorOf(o);
-    // A mirrored element has a negative scale; without fabs its min and max would swap and no
-    // point would fall inside.
-    Vec2 half{std::fabs(o.Size().x * s.x * sf) / 2, std::fabs(o.Size().y * s.y * sf) / 2};
-    return {c - half, c + half};
-  }
+  if (o.IsUi()) return UiRectOf(o, CanvasOf(o));
   Bounds b = o.TouchBounds();
   Vec2 a = camera_.WorldToScreen(b.min), z = camera_.WorldToScreen(b.max);
   // WorldToScreen flips y, so the world box's lower corner has the larger screen y; the corners
@@ -99,53 +177,15 @@
   return {{std::min(a.x, z.x), std::min(a.y, z.y)}, {std::max(a.x, z.x), std::max(a.y, z.y)}};
 }
 
-// Runs two contests in one pass, interface elements and world objects, and any interface hit beats
-// every world hit. Within each, the higher sort key wins and the later place in the list settles
-// ties: interface key {1, 3} beats {0, 7}, and {0, 7} beats {0, 3}.
+// Runs two contests over the touchable objects, which are listed in hierarchy order. Any interface
+// hit beats every world hit, so world objects are looked at only when no element is hit. Within
+// each contest the higher order wins and the later place in the list settles ties: an element of
+// canvas order 1 at place 3 beats one of order 0 at place 7, which beats one of order 0 at place 3.
 Obj World::PickAt(Vec2 screen) const {
-  const Object* uiHit = nullptr;
-  std::tuple<int, uint32_t> uiBest{-1 << 30, 0};
-  const Object* worldHit = nullptr;
-  std::tuple<int, int, uint32_t> worldBest{-1 << 30, 0, 0};
-  Vec3 wp = camera_.ScreenToWorld(screen);
-  // The touchable objects in hierarchy order: their place in the list orders them as the walk did.
-  uint32_t seq = 0;
-  for (ObjectId id : Lists().touchable) {
-    ++seq;
-    const Object* found = Get(id);
-    if (!found || !found->IsActiveInScene()) continue;
-    const Object& o = *found;
-    if (o.IsUi()) {
-      if (!UiTouchable(o) || UiBlocked(o)) continue;
-      TouchRect r = TouchRectOf(o);
-      if (screen.x < r.min.x || screen.x > r.max.x || screen.y < r.min.y || screen.y > r.max.y) continue;
-      std::tuple<int, uint32_t> key{CanvasOrderOf(o), seq};
-      if (!uiHit || key >= uiBest) {
-        uiHit = &o;
-        uiBest = key;
-      }
-      continue;
-    }
-    const TouchArea* t = o.Find<TouchArea>();
-    if (!t || !t->enabled || t->trigger) continue;
-    Bounds b = o.TouchBounds();
-    if (wp.x < b.min.x || wp.x > b.max.x || wp.y < b.min.y || wp.y > b.max.y) continue;
-    auto [g, ord] = SortKeyOf(o);
-    std::tuple<int, int, uint32_t> key{g, ord, seq};
-    if (!worldHit || key >= worldBest) {
-      worldHit = &o;
-      worldBest = key;
-    }
-  }
-  if (uiHit) {
-    // Events go to the nearest element (itself or an ancestor) that handles them.
-    for (const Object* a = uiHit; a; a = a->Parent().Get())
-      if (a->Find<UiButton>() || !a->Scripts().empty()) return a->Self();
-    // With no handler up the chain the element itself is returned, so it still takes the press
-    // from world objects behind it.
-    return uiHit->Self();
-  }
-  return worldHit ? worldHit->Self() : Obj();
+  const std::vector<ObjectId>& touchable = Lists().touchable;
+  if (const Object* ui = UiHitAt(*this, touchable, screen)) return UiHandlerOf(*ui).Self();
+  const Object* hit = WorldHitAt(*this, touchable, camera_.ScreenToWorld(screen));
+  return hit ? hit->Self() : Obj();
 }
 
 void World::SendPointer(Obj target, void (Script::*hook)()) {
